The synthetic cases that say which element gives a feed's title and link are all RSS. Atom and JSON Feed have no cases of their own, and neither do an RSS item that lacks its title or its link element, or links placed under xml:base. A mistake in these rules could pass unnoticed wherever the shared corpora are not installed. Please add small self-contained cases for how Atom entries and JSON Feed items yield their article, for those RSS fallbacks, and for relative links in the three formats and under xml:base, keeping the existing relative-link check.

The opening comment of this test promises to cover which element gives the title and link. The rows of firstArticle_data near "items outside a channel" and "no link anywhere" do that with rss and channel markup, and the helper that builds a document there is rss. No helper writes an Atom feed or a JSON Feed, so a whole side of the reader's job has no small example next to it.

The parser's contract covers more than RSS. It picks Atom's alternate links by type, falls back to an entry's id, prefers a JSON item's url to its external_url, and makes a title out of the text when an entry has none. Each of these is a choice between candidates, and a wrong choice still gives a plausible title and link, so it does not show up as a failure.

The comment also names the real-world feeds of the shared corpora, and those probably exercise some of these rules. They are a poor substitute, though. They have to be installed, and a large real document does not say which rule it exercises. A row with two links and one expected address fails with a name that explains itself.

The relative-link test has a similar gap. Its comment says that a link resolves against the address that gave the feed, after redirects, unless xml:base says otherwise, and that a link with a scheme is kept as written. The body checks only the first half, with one RSS item. Nothing there contains an xml:base, and the only link with a scheme belongs to the second item, which is not the one expected.

I add three small builders beside threeItems: entry wraps fields, atom wraps entries in a feed element, and jsonFeed wraps items in an object. Both documents carry an address of the blog itself at the top level, as rss documents commonly do, so a parser that takes the feed's own link instead of an entry's gives a visibly wrong result. The attributes of the feed element are a parameter, because the rows need a feed without a namespace and feeds with an xml:base.

I considered putting the Atom and JSON rows into firstArticle_data. That table is about RSS and also has a contentType column that matters for encodings, which would be noise on every Atom row. Two tests of their own, atomEntries and jsonFeedItems, keep each table to a body and an expected outcome. The JSON test serves its bodies as application/feed+json, the type that such a feed should have. The RSS fallbacks do belong in the existing table, so they go there, after "no link anywhere".

One example is an Atom entry titled First whose first link has rel="self" and points to /3 on the example blog, followed by a link with rel="alternate" that points to /1. The expected outcome is First with the address ending in /1. Today no row here has that shape, so a parser that took the first link in document order and answered /3 would pass these tables. With the new row, QCOMPARE shows /3 against /1.

The second example is the relative link that is already there. The item's link is " post/1?a=%41#more ", the client asks for /old.xml, and the server redirects to /blog/feed.xml. The expected link is /blog/post/1?a=%41#more on the test server, with the escape untouched. Under the new table the same body and the same redirect give the same expectation. Only the spelling changes: the expected address is written with {port}, which is replaced once the server's port is known.

That test becomes relativeLinks with a data function, because its old name, relativeLinksResolveAgainstTheFinalAddress, would be wrong for rows where xml:base decides. Anyone who runs it by name has to use the new one. Every row goes through the redirect, so the address that was asked for is never the right base, and a resolver that used it would give /post/1 instead of /blog/post/1 for the Atom and JSON rows.

For xml:base I want three positions: on the document element, on an entry inside a feed that has a different one, and on an RSS item. The nested row matters most, since an implementation that read only the outermost value would pass the first. A further row puts a link with a scheme under an xml:base on another host and expects it unchanged. All the bases are absolute. I leave out a relative xml:base, because the parser's contract does not spell that case out.

The passing-over rule needs care in each format. An entry whose only candidate is an id such as urn:post:1 has no web link, so the article must be the second entry, title included. The same goes for a JSON item with neither address and for an RSS item whose guid says isPermaLink="false". If no entry has a link, the outcome is kParseFailed, and the feed's own link must not step in.

Titles need their own rows, because Atom gives them a type. An html title holding an escaped b element and a doubly escaped ampersand reads as "Tom & Jerry", an xhtml title reads as its text content, and a text title keeps its angle brackets. I avoid html inputs where markup touches blanks inside the title, since the exact blanks that remain there are not something the contract promises.

For titles made of text, the inputs contain a line break and a run of blanks, or paragraph markup, and expect "Some text". The rows also fix the order: an Atom summary before the content, and JSON's content_text before its content_html. An empty JSON title counts as missing. I do not pin the cut at 80 characters, because whether the ellipsis is counted within them still has to be checked in the parser.

Two JSON rows concern the document itself. A byte-order mark before the opening brace must not hide the feed, and a feed without its last two characters is not a complete object, so it must be a parse failure. The expectations all follow from the documented rules of the parser, so they should pass with the program as it stands. If one does not, that is a disagreement between the parser and its contract that deserves a look.

@@ -1,7 +1,8 @@
 // The feed reader against a real server on 127.0.0.1: which element gives the
-// title and link, what makes a feed unreadable (bytes, namespaces,
-// well-formedness, entities), every way a download fails, and the real-world
-// feeds of the shared corpora.
+// title and link in RSS, Atom and JSON Feed, what a relative link resolves
+// against, what makes a feed unreadable (bytes, namespaces, well-formedness,
+// entities), every way a download fails, and the real-world feeds of the
+// shared corpora.
 
 #include "common/base/textrules.h"
 #include "main/engine/feedreader.h"
@@ -64,6 +65,25 @@
 
 const QByteArray threeItems = item("First", "http://blog.example/1") + item("Second", "http://blog.example/2")
     + item("Third", "http://blog.example/3");
+
+const QByteArray atomNamespace = R"( xmlns="http://www.w3.org/2005/Atom")";
+
+QByteArray entry(const QByteArray &fields)
+{
+    return "<entry>" + fields + "</entry>\n";
+}
+
+// The attributes are those of the feed element, each with a blank before it.
+QByteArray atom(const QByteArray &entries, const QByteArray &attributes = atomNamespace)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed" + attributes
+        + "><title>Blog</title><link href=\"http://blog.example/\"/>\n" + entries + "</feed>\n";
+}
+
+QByteArray jsonFeed(const QByteArray &items)
+{
+    return R"({"title": "Blog", "home_page_url": "http://blog.example/", "items": [)" + items + "]}";
+}
 
 // UTF-8 text in UTF-16 of the given byte order, without a mark.
 QByteArray utf16(const QByteArray &utf8, QSysInfo::Endian order)
@@ -130,6 +150,10 @@
 
     void firstArticle_data();
     void firstArticle();
+    void atomEntries_data();
+    void atomEntries();
+    void jsonFeedItems_data();
+    void jsonFeedItems();
     void externalEntitiesAreNeverFetched();
     void downloadFailures_data();
     void downloadFailures();
@@ -138,7 +162,8 @@
     void blogEncodingWhenTheFeedNamesNone();
     void contentCodings_data();
     void contentCodings();
-    void relativeLinksResolveAgainstTheFinalAddress();
+    void relativeLinks_data();
+    void relativeLinks();
     void redirectToPlainHttpFeed();
     void addressesAsBrowsersReadThem_data();
     void addressesAsBrowsersReadThem();
@@ -227,6 +252,19 @@
     QTest::newRow("items outside a channel")
         << QByteArray("<rss>" + threeItems + "</rss>") << utf8Xml << kParseFailed;
     QTest::newRow("no link anywhere") << rss("<item><title>First</title></item>") << utf8Xml << kParseFailed;
+
+    // Items that lack one of the two elements.
+    QTest::newRow("no title: one made of the description")
+        << rss("<item><link>http://blog.example/1</link>"
+               "<description>&lt;p&gt;Some\n  text&lt;/p&gt;</description></item>")
+        << utf8Xml << article("Some text", "http://blog.example/1");
+    QTest::newRow("no link element: the guid that is a permalink")
+        << rss(R"(<item><title>First</title><guid isPermaLink="true">http://blog.example/1</guid></item>)")
+        << utf8Xml << first;
+    QTest::newRow("a guid that is no permalink is no link: the next item's")
+        << rss(R"(<item><title>First</title><guid isPermaLink="false">http://blog.example/1</guid></item>)"
+               + item("Second", "http://blog.example/2"))
+        << utf8Xml << article("Second", "http://blog.example/2");
 
     // Bytes and encodings.
     QTest::newRow("gb2312 declaration, ASCII bytes")
@@ -376,6 +414,94 @@
     QCOMPARE(describe(read(server_->url("/feed.xml"))), expected);
 }
 
+void TestFeedReader::atomEntries_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray link = R"(<link href="http://blog.example/1"/>)";
+    const QByteArray firstEntry = entry("<title>First</title>" + link);
+    const QByteArray secondEntry = entry(R"(<title>Second</title><link href="http://blog.example/2"/>)");
+    const QString first = article("First", "http://blog.example/1");
+
+    QTest::newRow("two entries give the first") << atom(firstEntry + secondEntry) << first;
+    QTest::newRow("feed in no namespace") << atom(firstEntry + secondEntry, "") << first;
+
+    QTest::newRow("the alternate link, not the one before it")
+        << atom(entry(R"(<title>First</title><link rel="self" href="http://blog.example/3"/>)"
+                      R"(<link rel="alternate" href="http://blog.example/1"/>)"))
+        << first;
+    QTest::newRow("a text/html link before another type")
+        << atom(entry(R"(<title>First</title><link type="application/pdf" href="http://blog.example/3"/>)"
+                      R"(<link type="text/html" href="http://blog.example/1"/>)"))
+        << first;
+    QTest::newRow("no alternate link: the id")
+        << atom(entry(R"(<title>First</title><link rel="enclosure" href="http://blog.example/3"/>)"
+                      "<id>http://blog.example/1</id>"))
+        << first;
+    QTest::newRow("an id that is no web address: the next entry's")
+        << atom(entry("<title>First</title><id>urn:post:1</id>") + secondEntry)
+        << article("Second", "http://blog.example/2");
+    QTest::newRow("the feed's own link is no entry's")
+        << atom(entry("<title>First</title><id>urn:post:1</id>")) << kParseFailed;
+
+    QTest::newRow("html title")
+        << atom(entry(R"(<title type="html">&lt;b&gt;Tom &amp;amp; Jerry&lt;/b&gt;</title>)" + link))
+        << article("Tom & Jerry", "http://blog.example/1");
+    QTest::newRow("xhtml title") << atom(entry(R"(<title type="xhtml"><div>A<b>B</b></div></title>)" + link))
+                                 << article("AB", "http://blog.example/1");
+    QTest::newRow("text title keeps what looks like markup")
+        << atom(entry(R"(<title type="text">&lt;b&gt; is bold</title>)" + link))
+        << article("<b> is bold", "http://blog.example/1");
+    QTest::newRow("no title: one made of the summary, not the content")
+        << atom(entry(link + "<content>All of it</content><summary>Some\n  text</summary>"))
+        << article("Some text", "http://blog.example/1");
+}
+
+void TestFeedReader::atomEntries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    server_->setRoutes({ { "/feed.xml", Reply::ok(body, "application/atom+xml") } });
+
+    QCOMPARE(describe(read(server_->url("/feed.xml"))), expected);
+}
+
+void TestFeedReader::jsonFeedItems_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray firstItem = R"({"url": "http://blog.example/1", "title": "First"})";
+    const QByteArray secondItem = R"({"url": "http://blog.example/2", "title": "Second"})";
+    const QString first = article("First", "http://blog.example/1");
+
+    QTest::newRow("two items give the first") << jsonFeed(firstItem + ", " + secondItem) << first;
+    QTest::newRow("byte-order mark first") << "\xEF\xBB\xBF" + jsonFeed(firstItem) << first;
+    QTest::newRow("cut short") << jsonFeed(firstItem).chopped(2) << kParseFailed;
+    QTest::newRow("url before external_url")
+        << jsonFeed(R"({"external_url": "http://blog.example/3", "url": "http://blog.example/1",)"
+                    R"( "title": "First"})")
+        << first;
+    QTest::newRow("an empty url gives way to external_url")
+        << jsonFeed(R"({"url": "", "external_url": "http://blog.example/1", "title": "First"})") << first;
+    QTest::newRow("no address: the next item's")
+        << jsonFeed(R"({"title": "First"}, )" + secondItem) << article("Second", "http://blog.example/2");
+    QTest::newRow("an empty title: one made of content_text, not content_html")
+        << jsonFeed(R"({"url": "http://blog.example/1", "title": "",)"
+                    R"( "content_html": "<p>All of it</p>", "content_text": "Some\n  text"})")
+        << article("Some text", "http://blog.example/1");
+}
+
+void TestFeedReader::jsonFeedItems()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    server_->setRoutes({ { "/feed.json", Reply::ok(body, "application/feed+json") } });
+
+    QCOMPARE(describe(read(server_->url("/feed.json"))), expected);
+}
+
 void TestFeedReader::externalEntitiesAreNeverFetched()
 {
     const QByteArray feed
@@ -530,15 +656,43 @@
 // A relative link resolves against the address that gave the feed, after
 // redirects, unless xml:base says otherwise; a link with a scheme is kept as
 // written.
-void TestFeedReader::relativeLinksResolveAgainstTheFinalAddress()
-{
-    const QByteArray feed
-        = rss(item("First", " post/1?a=%41#more ") + item("Second", "http://blog.example/2"));
+void TestFeedReader::relativeLinks_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("link"); // "{port}" stands for the server's port
+
+    const QByteArray relative = R"(<title>First</title><link href="1"/>)";
+    QTest::newRow("RSS") << rss(item("First", " post/1?a=%41#more ")
+        + item("Second", "http://blog.example/2")) << "http://127.0.0.1:{port}/blog/post/1?a=%41#more";
+    QTest::newRow("Atom") << atom(entry(R"(<title>First</title><link href="post/1"/>)"))
+                          << "http://127.0.0.1:{port}/blog/post/1";
+    QTest::newRow("JSON Feed") << jsonFeed(R"({"url": "post/1", "title": "First"})")
+                               << "http://127.0.0.1:{port}/blog/post/1";
+    QTest::newRow("xml:base on the document element")
+        << atom(entry(relative), atomNamespace + R"( xml:base="http://blog.example/")")
+        << "http://blog.example/1";
+    QTest::newRow("the entry's xml:base before the feed's")
+        << atom(R"(<entry xml:base="http://blog.example/">)" + relative + "</entry>",
+               atomNamespace + R"( xml:base="http://atom.example/")")
+        << "http://blog.example/1";
+    QTest::newRow("xml:base on an RSS item")
+        << rss(R"(<item xml:base="http://blog.example/"><title>First</title><link>1</link></item>)")
+        << "http://blog.example/1";
+    QTest::newRow("a link with a scheme under an xml:base")
+        << atom(entry(R"(<title>First</title><link href="http://blog.example/1"/>)"),
+               atomNamespace + R"( xml:base="http://atom.example/")")
+        << "http://blog.example/1";
+}
+
+void TestFeedReader::relativeLinks()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, link);
     server_->setRoutes(
         { { "/old.xml", Reply::redirect("/blog/feed.xml") }, { "/blog/feed.xml", Reply::ok(feed) } });
 
-    QCOMPARE(
-        describe(read(server_->url("/old.xml"))), article("First", server_->url("/blog/post/1?a=%41#more")));
+    QCOMPARE(describe(read(server_->url("/old.xml"))),
+        article("First", link.replace("{port}", QString::number(server_->port()))));
 }
 
 void TestFeedReader::redirectToPlainHttpFeed()
